On 64-bit ARM builds, the row passes always come from the scalar table, because only x86-64 has vector versions. Finding a row's maximum, finding where a value first occurs and scaling a row are therefore plain scalar loops there, although the decoder's logit filter relies on these passes. Please give AArch64 builds with NEON vectorised versions of max, find and scale, handed out for the portable family, since no separate ARM family exists. The results must keep the documented contract: NaNs skipped, first match returned, scaling rounded once and allowed in place. The sum and x86-64 builds stay as they are.

The dispatch in row_passes_for has cases of its own only under __x86_64__. On an AArch64 build the switch is left with its default, so a supported family gets kPortable, which holds the four scalar functions. The logit filter calls max, sum and scale through row_passes(), so on ARM its work over probability rows goes through scalar source code. Whether that is slow depends on what the compiler makes of each loop, so I look at the passes one by one.

For max and find I expect little help from the compiler. Under strict floating-point rules, a running maximum that skips NaNs is a reduction that compilers are probably reluctant to vectorise, and a search that stops at the first match has an early exit, which is usually a barrier too. The scale loop looks easier, but x and out are plain pointers that may overlap. The compiler probably guards a vector version with an overlap test, and the logit filter passes the same pointer for both, which is likely to send it down the scalar path.

The sum is different. Its order is fixed by the contract as 16 lanes that are added independently, so the grouping is already in the source and a compiler can probably map it onto NEON registers without relaxing anything. A handwritten version would have to reproduce exactly the same lanes for a gain I cannot argue for from the code. I therefore put sum_portable into the NEON table, which also makes it plain that the rounding of sums does not move on ARM.

The next question is how to hand the table out. Isa has Portable, Avx2 and Avx512, and it lives in a header that other kernels use, so a new enumerator would spread well beyond these passes. AArch64 with NEON needs no runtime probe when the compiler already targets it, which __ARM_NEON confirms. Returning kNeon for Isa::Portable on such builds is enough. I prefer that to special-casing row_passes(), because the test collects its tables through row_passes_for, and a table reachable only through row_passes() would escape it.

For max, the obvious intrinsic is vmaxq_f32, but it returns NaN when either operand is NaN, and the contract says NaNs are skipped. vmaxnmq_f32 handles quiet NaNs, yet a signalling NaN still comes through as a NaN. Comparing with vcgtq_f32 and selecting with vbslq_f32 avoids both problems: the comparison is false for any NaN, so the running lane is kept. The lanes start at −INFINITY, so a row without numbers still gives −∞. The eight lanes are then reduced by max_portable, and the remaining elements go through a scalar comparison.

Take a row of nine elements: NaN, then −3, then −1, then six values of −8. The contract asks for −1, and the scalar table should return that today. In max_neon the first eight elements fill two registers. Lane 0 stays at −∞ because of the NaN, lane 2 becomes −1, and the reduction gives −1. The ninth element, −8, is then compared on its own and changes nothing. The one freedom I see is the sign of a zero maximum when a row holds both zeros, since lanes are reduced in a different order. The two zeros compare equal, so a search for the maximum is unaffected.

For find, NEON has no direct counterpart to the x86 movemask. I could narrow the comparison result and count bits, but that depends on how lanes sit in an integer and is harder to read. It is simpler to test eight elements at once with vmaxvq_u32 and leave the loop at the first group with a hit. find_portable then starts at that group and locates the earliest match, at most eight steps in. The same call also handles the tail. With ten elements and the only match at index 9, the first group has no hit, the search restarts at 8 and returns 1, and the total is 9. Without a match it returns n − i, so the total is n. A NaN value equals nothing and takes that path.

For scale, scale_portable forms the product in double and casts to float once, and I keep that form rather than multiplying in single precision, because the header documents it. Four floats widen to two float64x2_t values, are multiplied, and are narrowed back. Scaling 1, 2, 3, 4, 5 by 0.5 gives 0.5, 1, 1.5, 2, 2.5 under both versions: the first four pass through the registers, and the fifth through scale_portable. Each group is loaded in full before it is stored, so out may be x.

A few things around this need care. kPortable remains referenced by the default case, so it does not become an unused constant on ARM. The opening comment and the comment above row_passes_for have to mention NEON, because the first currently lists only scalar, AVX2 and AVX-512 code and the second describes every build that is not x86-64 as purely scalar. On x86-64 the preprocessor selects the same cases as before.

Tests on an ARM machine should pin down lengths around the group sizes, such as 0, 3, 4, 7, 8, 9 and 17, with the maximum or match both inside a group and in the tail. They should also cover all-NaN rows, duplicate matches, a search for a NaN, subnormal products and scaling in place. Since Isa::Portable no longer yields the scalar table there, the expected values should come from simple loops in the test; whether the present test already does this still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Four passes over a float row, each written as scalar, AVX2 and AVX-512 code, and the tables that
- * hand them out. row_passes_for maps an instruction family to its table, and row_passes keeps the
- * best family's table from the first call on. The sums share one 16-lane layout and finish_sum, so
- * they round alike in every family. For elements left after the whole vectors, the AVX2 passes
- * fall back to scalar steps, while the AVX-512 max, find and scale use lane masks.
+ * Four passes over a float row, each written as scalar, AVX2 and AVX-512 code, with NEON code for
+ * max, find and scale on AArch64, and the tables that hand them out. row_passes_for maps an
+ * instruction family to its table, and row_passes keeps the best family's table from the first call
+ * on. The sums share one 16-lane layout and finish_sum, so they round alike in every family. For
+ * elements left after the whole vectors, the NEON and AVX2 passes fall back to scalar steps, while
+ * the AVX-512 max, find and scale use lane masks.
  */
 #include "asr/kernels/row_passes.hpp"
 
@@ -14,6 +15,8 @@
 #if defined(__x86_64__)
 #include "asr/kernels/simd_avx2.hpp"
 #include "asr/kernels/simd_avx512.hpp"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corva::asr {
@@ -63,6 +66,52 @@
   const double factor = s;
   for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<double>(x[i]) * factor);
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The comparison is false for a NaN, so the select keeps the running maximum; vmaxq_f32 would
+// return the NaN.
+float max_neon(const float* x, std::int64_t n) {
+  float32x4_t a = vdupq_n_f32(-INFINITY), b = a;
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t v = vld1q_f32(x + i), w = vld1q_f32(x + i + 4);
+    a = vbslq_f32(vcgtq_f32(v, a), v, a);
+    b = vbslq_f32(vcgtq_f32(w, b), w, b);
+  }
+  std::array<float, 8> lanes;
+  vst1q_f32(lanes.data(), a);
+  vst1q_f32(lanes.data() + 4, b);
+  float m = max_portable(lanes.data(), 8);
+  for (; i < n; ++i) m = x[i] > m ? x[i] : m;
+  return m;
+}
+
+// The vectors only find the first group of 8 with a match; the scalar search then places it, and
+// also covers the tail.
+std::int64_t find_neon(const float* x, std::int64_t n, float value) {
+  const float32x4_t v = vdupq_n_f32(value);
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint32x4_t hits = vorrq_u32(vceqq_f32(vld1q_f32(x + i), v), vceqq_f32(vld1q_f32(x + i + 4), v));
+    if (vmaxvq_u32(hits) != 0) break;
+  }
+  return i + find_portable(x + i, n - i, value);
+}
+
+// The product is formed in double, as in scale_portable. Each group is loaded before it is stored,
+// so out may be x.
+void scale_neon(const float* x, std::int64_t n, float s, float* out) {
+  const float64x2_t factor = vdupq_n_f64(s);
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t v = vld1q_f32(x + i);
+    const float64x2_t lo = vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), factor);
+    const float64x2_t hi = vmulq_f64(vcvt_high_f64_f32(v), factor);
+    vst1q_f32(out + i, vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
+  }
+  scale_portable(x + i, n - i, s, out + i);
+}
+#endif
 
 #if defined(__x86_64__)
 // max_ps(v, m) gives m when v is NaN, so NaNs never enter the running maximum.
@@ -171,18 +220,24 @@
 #if defined(__x86_64__)
 constexpr RowPasses kAvx2{max_avx2, sum_avx2, find_avx2, scale_avx2};
 constexpr RowPasses kAvx512{max_avx512, sum_avx512, find_avx512, scale_avx512};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// sum_portable already adds in independent lanes, which the compiler can map to NEON itself.
+constexpr RowPasses kNeon{max_neon, sum_portable, find_neon, scale_neon};
 #endif
 
 }  // namespace
 
-// Any supported family without its own case gets the scalar table, which includes all of them on
-// builds that are not x86-64.
+// Isa names no ARM family, and NEON needs no probe once the build targets it, so there the NEON
+// table stands in for Isa::Portable. Any other supported family without its own case gets the
+// scalar table.
 const RowPasses* row_passes_for(Isa isa) {
   if (!isa_supported(isa)) return nullptr;
   switch (isa) {
 #if defined(__x86_64__)
     case Isa::Avx512: return &kAvx512;
     case Isa::Avx2: return &kAvx2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    case Isa::Portable: return &kNeon;
 #endif
     default: return &kPortable;
   }
